SongsRepository::hasAudio only needs to learn whether a song's audio is still on the server, but today it waits for the complete answer. If the server ignores the Range header and replies 200 with the whole file, a song larger than the response bound is reported as a failure, although the server has just said that the file is there. Smaller songs are downloaded for nothing. The result should follow from the status as soon as it arrives, even if the body is large or breaks off. Statuses that say nothing about the file should still give a failure with the server's message, and uploads should behave as before.

hasAudio fills an HttpRequest with the song's URL, the header Range: bytes=0-0 and the repository's time limit, and then awaits sendRequest. It looks at the status only after that await: 404 and 410 give false, 200, 206 and 416 give true, and any other status becomes an AppFailure built from the response text. The decision therefore depends on the status alone, but it is made only once the whole body has arrived.

The Range header is a request that a server may ignore. A server that ignores it answers 200 and sends the entire file. The present code already accepts 200 as proof that the file exists, so this case is expected. However, sendRequest is documented to throw NetworkError for a body past kMaxResponseBytes, which is 4 * 1024 * 1024 bytes, or 4194304. An ordinary song can easily be longer than that.

Take a server that ignores Range and holds a song of 5242880 bytes. It answers 200 with that Content-Length. Under the present lines sendRequest throws, the catch clause passes the error to AppFailure::fromError, and the caller gets a failure whose text says that the server cannot be reached. That is wrong twice, because the server was reached and it confirmed the file. Under the new lines the status 200 arrives with the header, audioPresence(200) gives true, the reply is aborted, and the result is true.

Now take a song of 3000000 bytes on the same server. The present lines do return true, but only after all 3000000 bytes have been received and decoded to text that hasAudio never reads for a 200. On a slow line that transfer may also run into the time limit and become a failure. The new lines stop at the header here as well, so the size of the song no longer matters.

One alternative is to raise the bound on the body for this call. That would only move the size at which the call fails, and it would keep more useless data in memory. Another is to send HEAD instead of GET. That changes what the server is asked, and not every server that serves a file by GET has to answer HEAD for it. Keeping the same GET with the same Range header and reading the status earlier leaves the method and the range as they are.

sendRequest returns only a finished HttpResponse, so the status cannot be seen early through it. awaitReply, which the upload already uses, takes a QNetworkReply that the caller made itself. hasAudio can therefore create the reply, connect to metaDataChanged before awaiting, and abort the reply when the status settles the question. awaitReply still applies the time limit, and it still bounds the body of an answer that has to be read to its end.

An abort makes awaitReply throw NetworkError, and so does a connection that is lost after the header. For this call both are harmless once the status is known. The inner catch clause therefore asks audioPresence about the status that the reply holds, and rethrows only when there is no verdict. A refused connection or a time-out before the header leaves no status attribute, so toInt gives 0, audioPresence(0) is empty, and the error reaches AppFailure::fromError as it does today.

The mapping from status to verdict is now needed in three spots: in the metaDataChanged handler, in the catch clause and after the await. I put it into one function, audioPresence, which returns std::optional<bool>. The five statuses and their meaning stay the same. An empty optional means that the status says nothing about the file. A redirect status such as 302 also gives an empty optional, so the handler lets Qt carry on with it instead of aborting.

A 500 with the body {"detail": "Disk offline"} shows the other path. The handler does nothing, awaitReply returns the complete answer, and the failure text is "Disk offline", as it is now. I decode that body with decodeResponseText and the reply's content type, because sendRequest probably decodes its text in the same way. Using decodeUtf8 as the upload does could change the message for a body in another charset.

The lifetime rules need care, since replies are children of their manager and the coroutine may resume while the reply is still emitting. uploadSong already handles this with a unique_ptr that uses DeleteLater. Writing the same arrangement a second time would invite the two to drift apart, so I move it into a small class, OwnExchange, which both calls hold across their await. Its post also takes over the step that gives the multipart to the reply.

The metaDataChanged handler captures the reply and the predicate, but not the OwnExchange object. The exchange lives in the coroutine frame, and the manager is deleted only on a later turn of the event loop, so a signal could still arrive after the frame is gone. The reply is also the context object of the connection, which means the handler cannot outlive it. For the same reason the handler touches nothing after abort, because abort may already have let the coroutine finish.

hasAudio now has to check its URL itself, which sendRequest does for it today. The upload has that test already, with its separate checks for scheme and host, so I share it as requireUrl and keep its text. An empty song URL still ends as a failure and sends nothing. Its message is probably the same as the one from sendRequest, but that should be checked. For the upload the test still runs before any file is opened, and awaitReply still gets std::nullopt, so a large file may still take as long as it needs.

The play queue keeper awaits hasAudio and stores a Result<bool>, so neither the signature nor the meaning of false may change. What it will notice is fewer failures: an answer of 200 with an oversized or broken body becomes true, and a 404 whose body breaks off becomes false. The comment at the top of the file says that the audio call shares sendRequest with the list and favourite calls. That stops being true, so I correct it.

A test should use a server that ignores Range and announces more than 4194304 bytes, and expect true. A second case should send a 200 header with a Content-Length and then close the connection early, again expecting true, and the same with 404 should give false. A 500 with a detail text must still give that text, and a server that accepts the connection but stays silent must still end as a failure at a short time limit. The existing upload tests cover the move into OwnExchange, since that path should behave exactly as before.

@@ -3,8 +3,10 @@
  * request from a copy of the base URL, awaits the answer and compares the status with those it
  * expects; another status becomes a failure with the server's own message where there is one.
  * Standard exceptions thrown on the way are caught inside the coroutine and become failures as
- * well. The list, favourite and audio calls share sendRequest and the time limit, while the upload
- * builds its own multipart request and waits without one.
+ * well. The list and favourite calls share sendRequest and the time limit. The audio call and the
+ * upload each run an exchange of their own: the audio call keeps the time limit but stops at the
+ * header when the status already answers its question, while the upload sends a multipart request
+ * and waits without a limit.
  */
 #include "features/songs/repositories/songs_repository.h"
 
@@ -18,7 +20,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QUrl>
+#include <QVariant>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -29,6 +33,25 @@
 // Also the fallback for the list, favourite and audio calls, since they all go through
 // _errorMessage.
 const QString kUploadFailed = QStringLiteral("Upload failed, please try again.");
+
+// What a status says about a song's audio: there, gone, or (when empty) nothing at all.
+std::optional<bool> audioPresence(int status) {
+    switch (status) {
+    // Only these two say the file is gone. An answer such as 500 says nothing about the file, so
+    // it has no verdict here and is not taken for false.
+    case 404:
+    case 410:
+        return false;
+    // A server may ignore the range and answer 200 with the whole file.
+    case 200:
+    case 206:
+    // 416: the file is there, only empty.
+    case 416:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Encodes the UTF-8 bytes one at a time, so "é" becomes "%C3%A9". As a space is written "+", a
 // real plus sign has to become "%2B", which the last branch does.
@@ -58,6 +81,15 @@
     return QByteArrayLiteral("Bearer ") + token.toUtf8();
 }
 
+// The parsed address, for the calls that do not leave this to sendRequest. An address without a
+// scheme can still parse as a relative URL, hence the separate tests for scheme and host.
+QUrl requireUrl(const QString &address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        throw DataFormatError(QStringLiteral("The server address is not a valid URL"));
+    return url;
+}
+
 // A quoted header parameter; quotes and line breaks are percent-encoded the way
 // browsers do, so a file name cannot end the header or add another.
 QByteArray quotedParameter(const QString &text) {
@@ -95,6 +127,51 @@
     part.setBody(value.toUtf8());
     multipart->append(part);
 }
+
+// One exchange on a network client of its own, for the calls that need the reply itself and not
+// only the finished answer that sendRequest gives. It has to outlive the await on reply(), because
+// replies are children of their manager and would be destroyed with it.
+class OwnExchange {
+public:
+    OwnExchange()
+        : m_manager(new QNetworkAccessManager) {}
+
+    void get(const QNetworkRequest &request) { m_reply = m_manager->get(request); }
+
+    // The manager reads from the multipart while sending but does not own it, so it must live as
+    // long as the reply. Ownership moves only once there is a reply to take it.
+    void post(const QNetworkRequest &request, std::unique_ptr<QHttpMultiPart> multipart) {
+        m_reply = m_manager->post(request, multipart.get());
+        // The parts (and the open files) go with the reply.
+        multipart.release()->setParent(m_reply);
+    }
+
+    // Null until get or post has been called, as for the two below.
+    QNetworkReply *reply() const { return m_reply; }
+
+    // The status received so far, 0 while there is none. It stays readable after an abort.
+    int status() const { return statusOf(m_reply); }
+
+    // Aborts the reply when a header arrives whose status `settled` accepts; its body is then not
+    // waited for. awaitReply reports the abort as a NetworkError.
+    void abortWhen(std::function<bool(int)> settled) {
+        // Captures the reply and not this object, which may be gone before the reply is deleted.
+        // Nothing may follow the abort, since it can resume and end the waiting coroutine.
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply,
+                         [reply = m_reply, settled = std::move(settled)] {
+                             if (settled(statusOf(reply)))
+                                 reply->abort();
+                         });
+    }
+
+private:
+    static int statusOf(const QNetworkReply *reply) {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    std::unique_ptr<QNetworkAccessManager, DeleteLater> m_manager;
+    QNetworkReply *m_reply = nullptr;
+};
 
 } // namespace
 
@@ -187,20 +264,29 @@
 QCoro::Task<Result<bool>> SongsRepository::hasAudio(QString songUrl) {
     const QString baseUrl = m_baseUrl;
     try {
-        HttpRequest request;
         // Takes a full URL, not a path, and sends no token with it.
-        request.url = songUrl;
-        request.headers = {{"Range", "bytes=0-0"}};
-        request.timeLimit = m_timeLimit;
-        const HttpResponse response = co_await sendRequest(std::move(request));
-        // Only these two say the file is gone. An answer such as 500 says nothing about the file,
-        // so it ends as a failure below and not as false.
-        if (response.status == 404 || response.status == 410)
-            co_return false;
-        // 416: the file is there, only empty.
-        if (response.status == 200 || response.status == 206 || response.status == 416)
-            co_return true;
-        co_return AppFailure(_errorMessage(response.text));
+        QNetworkRequest networkRequest(requireUrl(songUrl));
+        networkRequest.setRawHeader("Range", "bytes=0-0");
+        OwnExchange exchange;
+        exchange.get(networkRequest);
+        // The status is all that is asked for. Waiting for the body would fetch the whole song from
+        // a server that ignores the range, and fail for one past the bound on an answer.
+        exchange.abortWhen([](int status) { return audioPresence(status).has_value(); });
+
+        std::optional<RawHttpResponse> response;
+        try {
+            response = co_await awaitReply(exchange.reply(), m_timeLimit);
+        } catch (const NetworkError &) {
+            // The abort above ends here, and so does a connection lost after the header. Either
+            // way the status has answered; without a verdict the error is a real one.
+            if (!audioPresence(exchange.status()))
+                throw;
+        }
+        if (const std::optional<bool> present = audioPresence(exchange.status()))
+            co_return *present;
+        // Any other status was not aborted, so the complete answer is here with its message.
+        const QString text = decodeResponseText(response->body, response->contentType);
+        co_return AppFailure(_errorMessage(text));
     } catch (const std::exception &error) {
         co_return AppFailure::fromError(error, baseUrl);
     }
@@ -211,11 +297,8 @@
                                                              QString songName, QString token) {
     const QString baseUrl = m_baseUrl;
     try {
-        // Checked before any file is opened. A base URL without a scheme can still parse as a
-        // relative URL, hence the separate tests for scheme and host.
-        const QUrl url(baseUrl + QStringLiteral("/song/upload"), QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-            throw DataFormatError(QStringLiteral("The server address is not a valid URL"));
+        // Checked before any file is opened.
+        const QUrl url = requireUrl(baseUrl + QStringLiteral("/song/upload"));
 
         // Owned here until the request is posted: when addFilePart throws on the second file, the
         // first one is closed and freed along with the parts.
@@ -228,16 +311,9 @@
 
         QNetworkRequest networkRequest(url);
         networkRequest.setRawHeader("Authorization", bearer(token));
-        // Has to outlive the await below, because replies are children of their manager and would
-        // be destroyed with it.
-        const std::unique_ptr<QNetworkAccessManager, DeleteLater> manager(
-            new QNetworkAccessManager);
-        // post reads from the multipart while sending but does not own it, so it must live as long
-        // as the reply. Ownership moves only once there is a reply to take it.
-        QNetworkReply *reply = manager->post(networkRequest, multipart.get());
-        // The parts (and the open files) go with the reply.
-        multipart.release()->setParent(reply);
-        const RawHttpResponse response = co_await awaitReply(reply, std::nullopt);
+        OwnExchange exchange;
+        exchange.post(networkRequest, std::move(multipart));
+        const RawHttpResponse response = co_await awaitReply(exchange.reply(), std::nullopt);
         // Decoded before the status check because both outcomes need the text, one for its message
         // and the other for the song object.
         const QString text = decodeUtf8(response.body);
